The tests of the computer opponent's hex predicates do not cover the one that recognises island and beach hexes. If it confused two landforms, or lost its special hex (4,26), these tests would still pass. Please add coverage that pins its answer for each landform, and that shows (4,26) counts on clear ground while a neighbouring hex and the swapped coordinates do not.

The opening comment of this test file lists its subjects: the side a nation counts for, the water fronts, the naval factors by side and the enemy majors nearby. The island and beach predicate is missing from that list. The header declares `is_island_or_beach_hex(int col, int row)` with a precise contract: 1 for an Island, Beach or Island Fort hex, and for the hex (4,26). The planners share this predicate, so a wrong answer probably shows up far from its cause, as a poor computer move. That makes a direct check worthwhile.

The contract has two independent parts. The first depends on the landform alone, so I ask about a single hex and change its landform between questions with `set_hex_landform`, which `data/records.h` already provides. I put all ten landforms in a table instead of only the three that count, because the likely mistakes are confusions between similar codes. `landform_fortress` is 6 and must give 0, while `landform_island_fort` is 7 and must give 1. A test with positive cases only would accept a predicate that answered 1 for both. Each failure message carries the landform number, which is enough to find the row.

The second part depends on the position. On a clear hex at (4,26) the landform rule alone would give 0, so an answer of 1 can come only from the exception. I add two negative questions beside it. The hex (4,25) gives 0, which shows that the exception does not cover the row above. The hex (26,4) gives 0, which catches a mix-up of column and row. All three positions are inside the 51 by 40 grid, and the test relies on the fixture's fresh map for their clear landform, as its comment says.

As an example, take a predicate that wrongly treats a fortress as an island fort. Under the present lines nothing asks it about landform 6, so the mistake goes unnoticed. With the new table the `landform_fortress` row expects 0, gets 1 and fails. Likewise, a predicate that forgot the exception would return 0 for (4,26), where the new check expects 1.

Some comments have to follow. The opening comment should name the island and beach hexes. The comment above `col0` and `row0` says that the map tests reach their other hexes from that starting hex, which is no longer true once a test names (4,26) directly. The fixture comment lists the controllers, water and counters as what a test sets, so landforms belong there too. I considered adding a fixture helper for landforms, like those for water and counters, but `set_hex_landform` is already a single call, so a wrapper would add nothing. The new test goes before the effective-side test, which matches the order of the declarations in the header.

@@ -1,5 +1,6 @@
-// The small hex predicates of the computer opponent: the side a nation counts for, the water
-// fronts of a nation's fleets, naval factors by side and the tests of enemy majors nearby.
+// The small hex predicates of the computer opponent: island and beach hexes, the side a nation
+// counts for, the water fronts of a nation's fleets, naval factors by side and the tests of
+// enemy majors nearby.
 #include "ai/operations/hex_predicates.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 namespace game {
 namespace {
 
-// The tests that use the map ask about this hex and reach the other hexes they need from it.
+// The tests that use the map ask about this hex and reach the other hexes they need from it. Only
+// the island and beach test also names hexes of its own, as its predicate singles one out.
 constexpr int col0 = 20;
 constexpr int row0 = 20;
 
 // The predicates read the global hex_map and nation_table, so each test starts from a freshly
-// filled map and sets only the controllers, water and counters its case turns on.
+// filled map and sets only the landforms, controllers, water and counters its case turns on.
 class HexPredicates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +75,27 @@
   // map.
   std::vector<unit_node*> made;
 };
+
+TEST_F(HexPredicates, IslandAndBeachHexes) {
+  struct row {
+    int form, expected;
+  };
+  // Every landform has a row. The plain fortress gives 0, unlike the island fort.
+  static constexpr row rows[] = {
+      {landform_impassable, 0}, {landform_clear, 0},    {landform_mountain, 0},
+      {landform_island, 1},     {landform_beach, 1},    {landform_swamp, 0},
+      {landform_fortress, 0},   {landform_island_fort, 1},
+      {landform_quattera, 0},   {landform_ocean, 0},
+  };
+  for (const row& e : rows) {
+    set_hex_landform(hex_map[col0][row0], e.form);
+    EXPECT_EQ(is_island_or_beach_hex(col0, row0), e.expected) << "landform " << e.form;
+  }
+  // SetUp leaves the next three hexes clear, so only its position can make (4,26) count.
+  EXPECT_EQ(is_island_or_beach_hex(4, 26), 1);
+  EXPECT_EQ(is_island_or_beach_hex(4, 25), 0) << "the row above";
+  EXPECT_EQ(is_island_or_beach_hex(26, 4), 0) << "column and row swapped";
+}
 
 TEST_F(HexPredicates, EffectiveSideCountsNeutralAxisAlliesForTheAxis) {
   nation_table[8].setup_order = 0;   // neutral Axis minor ally
